Many of the calendar window's tests look only at the date the window holds after a move. They would still pass if the day fields, year fields, month lists or month grid went on showing another day. After a move, the tests should also check that these parts show the day held, leaving out the text of a field just typed into. Cover arrow buttons and arrow keys in both directions (including the Hebrew decade buttons), moves made in the grid in both languages, a day set before opening, and the clock passing midnight. A user reads the fields, so a stale one is a wrong date.

The test of the arrow buttons and keys sets a day, calls OnSpinDelta or presses a key, and compares GetCivilDate() with an expected date. That proves the calendar moved. It proves nothing about what the user sees, because the day and year fields, the two month lists and the marked cell of the grid are separate widgets that have to be refreshed after the move.

The same pattern stands in the other places I touch. The test of a typed 31 checks the date and the civil month's name, the two tests of typed years check the field typed into and the calendar's year, and the Today test checks the selection and the grid's today. If one of the remaining fields kept its previous text, each of these places would still pass.

The table of buttons is also one-sided. CivilYearSpin is tried only with -1, CivilDecadeSpin only with 1, HebrewDaySpin and HebrewYearSpin only with -1, and HebrewDecadeSpin does not appear at all. The keys are tried only as Up in CivilDay and Down in CivilYear, so neither Hebrew field gets a key press in this test.

I want one shared check in the fixture, expectShown, which takes the date the dialog holds and asks each part of the window about it. Copying a comparison for each of the seven parts into every test would be longer, and the copies would drift apart. A single check also means that a part of the window gained later has to be described in one place only.

The civil side is simple: the day and year fields must hold the plain decimal numbers, and the civil month list's index must be the month less one. For the Hebrew month list I compare the index and also the count with HebrewMonthsInYear. That count comparison already stands in the test of corrected years, so there the shared check takes its place and nothing is lost.

For the Hebrew day and year I do not want a second numeral writer in a test. HebrewDateText gives the day numeral, an apostrophe, the month name and the year numeral. The field's text followed by an apostrophe must therefore begin that string, and a space followed by the year field's text must end it. The apostrophe and the space matter: without them an empty field would pass, and "י" would pass on the fourteenth, whose numeral is "יד".

A field that was just typed into needs separate treatment. These tests expect the typed text to stay, so after 31 is typed into a February date the day field may still say 31 while the calendar is at 3 March. The check therefore accepts the id of the field typed into and leaves out that field's text only. The month lists, the other fields and the grid are still compared.

I do not put the check into every loop over typed text. Where a refused text is followed by a case in another field from the same date, the refused text may still stand in its own field, and I cannot say for certain that setting an unchanged date rewrites it. In the two year loops I extend, each case compares the field it types into separately, so leaving that field out is enough.

Take CivilDaySpin with -1 from 14 March 2025. Under the present lines the only demand is that the date is 15 March 2025. Under the new lines the civil day field must also read "15", the civil month index must be 2, the year field must read "2025", the Hebrew fields must fit the fifteenth of Adar 5785, and the grid's selected cell must carry 15 March. A day field still reading "14" passes today and fails then.

For the Hebrew years I start from 10 Shebat 5785 instead of 14 Adar. Going back one year from 5785 reaches 5784, a leap year with two Adars, and the right answer there would be a separate question. Shebat is month 5 in both kinds of year, so HebrewDecadeSpin with 1 must give 10 Shebat 5775 and with -1 the same day of 5795. Each button and key case now has its own starting day, which also lets me cross the ends of a month, a civil year and a Hebrew year. The step over the reform, from 4 to 15 October 1582, stays as a key case, and so does the year back to 1581.

The grid can move the day itself, and then the fields have to follow from the other direction. CVEKCalendar documents that every refill sends the date to the window, that MoveSelectionByMonth stops at the last day of a shorter month, and that the arrows follow the cells as they stand on the screen. So 31 January 2025 moved one civil month on must give 28 February, and 30 Shebat 5785 moved one Hebrew month on must give 29 Adar. In the Hebrew month Sunday is at the right, so the Left key goes from 14 to 15 March. I run this in English and in Hebrew, because the texts and the month lists are filled by language, and I finish with a mouse click on a day's cell.

Two quieter paths deserve a test of their own. A date given before the window opens waits until the end of opening, so I set one as a Hebrew and one as a civil date, for the window and for the picker, and check the parts after Create. When CheckClock finds a new local date, today moves but the selection must not. The test there uses 1 January 2025 as the selected day, so a selection that wrongly followed today would be noticed.

Switching the kind of month lays the cells out again and refills them, so the reform test gets the check after the first switch, together with the date it must keep. The leap-year test gets it at 5787, where the list has 13 months and an index left over from a shorter list would be wrong.

Nothing here needs a change in the program. The expectations come from the headers' descriptions and from what the present tests already establish, with one inference: the Hebrew decade buttons and the keys in the Hebrew fields probably move in the same direction as their civil counterparts. All the existing comparisons remain, either where they are or inside the shared check.

@@ -72,6 +72,38 @@
     // The words of the open balloon at the field; empty when none is.
     static QString balloonAt(const QWidget* field) { return memberballoons::on(field); }
     static void closeBalloons() { memberballoons::closeAll(); }
+    // Every part of the window shows the day the calendar holds: the day and
+    // year fields, both month lists and the grid. A field just typed into
+    // keeps the text typed, so its own text is left out.
+    static void expectShown(const CVEKDlg& dialog, int typedInto = 0)
+    {
+        const CivilDate civil = dialog.GetCivilDate();
+        const HebrewDate hebrew = CivilToHebrew(civil);
+        SCOPED_TRACE("shown for " + EnglishHebrewDateText(hebrew).toStdString());
+        EXPECT_EQ(dialog.GetHebrewDate(), hebrew);
+
+        if (typedInto != CVEKDlg::CivilDay)
+            EXPECT_EQ(dialog.GetDlgItemText(CVEKDlg::CivilDay), QString::number(civil.day));
+        EXPECT_EQ(dialog.combo(CVEKDlg::CivilMonth)->currentIndex(), civil.month - 1);
+        if (typedInto != CVEKDlg::CivilYear)
+            EXPECT_EQ(dialog.GetDlgItemText(CVEKDlg::CivilYear), QString::number(civil.year));
+
+        // The day numeral, an apostrophe, the month's name, the year numeral.
+        const QString words = HebrewDateText(hebrew);
+        const QString day = dialog.GetDlgItemText(CVEKDlg::HebrewDay);
+        const QString year = dialog.GetDlgItemText(CVEKDlg::HebrewYear);
+        if (typedInto != CVEKDlg::HebrewDay)
+            EXPECT_TRUE(words.startsWith(day + QStringLiteral("'"))) << "the Hebrew day field: " << day.toStdString();
+        if (typedInto != CVEKDlg::HebrewYear)
+            EXPECT_TRUE(words.endsWith(QStringLiteral(" ") + year)) << "the Hebrew year field: " << year.toStdString();
+        const QComboBox* months = dialog.combo(CVEKDlg::HebrewMonth);
+        EXPECT_EQ(months->count(), HebrewMonthsInYear(hebrew.year)) << "the Hebrew months of the year shown";
+        EXPECT_EQ(months->currentIndex(), hebrew.month - 1);
+
+        const CVEKCalendarChild* cell = dialog.grid()->selectedCell();
+        ASSERT_NE(cell, nullptr) << "the grid shows the month of the day";
+        EXPECT_EQ(cell->civilDate(), civil);
+    }
 };
 
 TEST_F(CVEKDlgTest, OpensOnTodayWithEveryFieldFilled)
@@ -87,6 +119,27 @@
     EXPECT_EQ(dialog.GetDlgItemText(CVEKDlg::CivilYear), "2025");
     EXPECT_EQ(dialog.tabs()->GetItemCount(), 2);
     EXPECT_EQ(app->helpTopic, "VEK.htm");
+    expectShown(dialog);
+}
+
+// A day set before the window opens waits for it, and is then shown in every
+// part, in the window and in the picker.
+TEST_F(CVEKDlgTest, ADaySetBeforeOpeningIsShownInEveryPart)
+{
+    for (const bool picker : {false, true}) {
+        SCOPED_TRACE(picker ? "picker" : "window");
+        CVEKDlg byHebrew(nullptr, picker ? 1 : 0);
+        byHebrew.SetHebrewDate(HebrewDate(10, 13, 5784)); // Elul of a leap year
+        byHebrew.Create();
+        EXPECT_EQ(byHebrew.GetHebrewDate(), HebrewDate(10, 13, 5784));
+        expectShown(byHebrew);
+
+        CVEKDlg byCivil(nullptr, picker ? 1 : 0);
+        byCivil.SetCivilDate(CivilDate(31, 12, 2024));
+        byCivil.Create();
+        EXPECT_EQ(byCivil.GetCivilDate(), CivilDate(31, 12, 2024));
+        expectShown(byCivil);
+    }
 }
 
 // A fast day's name wider than its cell in the month grid goes on over the
@@ -264,6 +317,7 @@
     EXPECT_EQ(months->currentIndex(), 1);
     EXPECT_EQ(CivilToHebrew(dialog.GetCivilDate()).month, 2);
     EXPECT_NE(dialog.GetCivilDate(), before);
+    expectShown(dialog);
 
     type(field, "Ad");
     EXPECT_EQ(months->currentText(), "Adar") << "found by its beginning";
@@ -279,6 +333,7 @@
     dialog.SetCivilDate(CivilDate(10, 2, 2025));
     type(dialog.edit(CVEKDlg::CivilDay), "31");
     EXPECT_EQ(dialog.GetCivilDate(), CivilDate(3, 3, 2025)) << "31 February carries into March";
+    expectShown(dialog, CVEKDlg::CivilDay);
     EXPECT_EQ(dialog.combo(CVEKDlg::CivilMonth)->currentText(), "March");
 
     struct Case {
@@ -455,6 +510,7 @@
             settle();
             const int year = c.field == CVEKDlg::CivilYear ? dialog.GetCivilDate().year : dialog.GetHebrewDate().year;
             EXPECT_EQ(year, c.year);
+            expectShown(dialog, c.field);
             EXPECT_EQ(balloonAt(field), c.words);
             EXPECT_EQ(field->text(), typed) << "the text typed stays";
         }
@@ -555,8 +611,7 @@
                     : c.year     ? QString()
                     : civilField ? civilYears
                                  : hebrewYears);
-            EXPECT_EQ(dialog.combo(CVEKDlg::HebrewMonth)->count(), HebrewMonthsInYear(dialog.GetHebrewDate().year))
-                << "the Hebrew months of the year gone to";
+            expectShown(dialog, c.field); // the Hebrew months of the year gone to among the rest
         }
         closeBalloons();
     }
@@ -593,6 +648,7 @@
     EXPECT_EQ(CivilToHebrew(dialog.GetCivilDate()).year, 5787);
     EXPECT_EQ(months->count(), 13) << "a leap year";
     EXPECT_EQ(months->currentText(), HebrewMonthName(5787, 5, true)) << "the same month, by its name in a leap year";
+    expectShown(dialog);
     dialog.OnSpinDelta(CVEKDlg::HebrewYearSpin, 1);
     EXPECT_EQ(months->count(), 12);
     EXPECT_EQ(months->currentText(), "Shebat");
@@ -605,26 +661,142 @@
     struct Case {
         int id;
         int delta;
+        CivilDate from;
         CivilDate expected;
     };
+    const CivilDate march(14, 3, 2025); // 14 Adar 5785
+    // Shebat is the fifth month of a common and of a leap year.
+    const auto shebat = [](int year) { return HebrewToCivil(HebrewDate(10, 5, year)); };
+    const CivilDate lastOf5785 = HebrewToCivil(HebrewDate(29, 12, 5785));
+    const CivilDate firstOf5786 = HebrewToCivil(HebrewDate(1, 1, 5786));
     const Case spins[] = {
-        {CVEKDlg::CivilDaySpin, -1, CivilDate(15, 3, 2025)}, // the up arrow: on
-        {CVEKDlg::CivilDaySpin, 1, CivilDate(13, 3, 2025)},
-        {CVEKDlg::CivilYearSpin, -1, CivilDate(14, 3, 2026)},
-        {CVEKDlg::CivilDecadeSpin, 1, CivilDate(14, 3, 2015)},
-        {CVEKDlg::HebrewDaySpin, -1, CivilDate(15, 3, 2025)},
-        {CVEKDlg::HebrewYearSpin, -1, HebrewToCivil(HebrewDate(14, 6, 5786))},
+        {CVEKDlg::CivilDaySpin, -1, march, CivilDate(15, 3, 2025)}, // the up arrow: on
+        {CVEKDlg::CivilDaySpin, 1, march, CivilDate(13, 3, 2025)},
+        {CVEKDlg::CivilDaySpin, -1, CivilDate(31, 12, 2024), CivilDate(1, 1, 2025)},
+        {CVEKDlg::CivilYearSpin, -1, march, CivilDate(14, 3, 2026)},
+        {CVEKDlg::CivilYearSpin, 1, march, CivilDate(14, 3, 2024)},
+        {CVEKDlg::CivilDecadeSpin, -1, march, CivilDate(14, 3, 2035)},
+        {CVEKDlg::CivilDecadeSpin, 1, march, CivilDate(14, 3, 2015)},
+        {CVEKDlg::HebrewDaySpin, -1, march, CivilDate(15, 3, 2025)},
+        {CVEKDlg::HebrewDaySpin, 1, march, CivilDate(13, 3, 2025)},
+        {CVEKDlg::HebrewDaySpin, 1, firstOf5786, lastOf5785},
+        {CVEKDlg::HebrewYearSpin, -1, march, HebrewToCivil(HebrewDate(14, 6, 5786))},
+        {CVEKDlg::HebrewYearSpin, 1, shebat(5785), shebat(5784)},
+        {CVEKDlg::HebrewDecadeSpin, -1, shebat(5785), shebat(5795)},
+        {CVEKDlg::HebrewDecadeSpin, 1, shebat(5785), shebat(5775)},
     };
     for (const Case& c : spins) {
+        SCOPED_TRACE("spin " + std::to_string(c.id) + " by " + std::to_string(c.delta));
+        dialog.SetCivilDate(c.from);
+        dialog.OnSpinDelta(c.id, c.delta);
+        EXPECT_EQ(dialog.GetCivilDate(), c.expected);
+        expectShown(dialog);
+    }
+
+    struct Press {
+        int field;
+        Qt::Key key;
+        CivilDate from;
+        CivilDate expected;
+    };
+    const Press presses[] = {
+        {CVEKDlg::CivilDay, Qt::Key_Up, CivilDate(4, 10, 1582), CivilDate(15, 10, 1582)}, // the reform
+        {CVEKDlg::CivilDay, Qt::Key_Down, CivilDate(1, 3, 2025), CivilDate(28, 2, 2025)},
+        {CVEKDlg::CivilYear, Qt::Key_Up, march, CivilDate(14, 3, 2026)},
+        {CVEKDlg::CivilYear, Qt::Key_Down, CivilDate(15, 10, 1582), CivilDate(15, 10, 1581)},
+        {CVEKDlg::HebrewDay, Qt::Key_Up, lastOf5785, firstOf5786},
+        {CVEKDlg::HebrewDay, Qt::Key_Down, march, CivilDate(13, 3, 2025)},
+        {CVEKDlg::HebrewYear, Qt::Key_Up, shebat(5785), shebat(5786)},
+        {CVEKDlg::HebrewYear, Qt::Key_Down, shebat(5785), shebat(5784)},
+    };
+    for (const Press& c : presses) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + (c.key == Qt::Key_Up ? ", Up" : ", Down"));
+        dialog.SetCivilDate(c.from);
+        QTest::keyClick(dialog.edit(c.field), c.key);
+        EXPECT_EQ(dialog.GetCivilDate(), c.expected);
+        expectShown(dialog);
+    }
+}
+
+// The grid moves the day by itself too, by days, months, keys and a click:
+// the fields above it follow to the day it holds, over the ends of months
+// and years and across the reform, in both languages.
+TEST_F(CVEKDlgTest, TheFieldsFollowTheDayTheGridMovesTo)
+{
+    struct Move {
+        const char* name;
+        CivilDate from;
+        int days;
+        int months; // 1 on, -1 back; 0: the days are moved
+        bool hebrewMonths;
+        CivilDate expected;
+    };
+    const Move moves[] = {
+        {"two weeks back", CivilDate(14, 3, 2025), -14, 0, false, CivilDate(28, 2, 2025)},
+        {"over the civil year's end", CivilDate(31, 12, 2024), 1, 0, false, CivilDate(1, 1, 2025)},
+        {"over the Hebrew year's end", HebrewToCivil(HebrewDate(29, 12, 5785)), 1, 0, false,
+            HebrewToCivil(HebrewDate(1, 1, 5786))},
+        {"across the reform", CivilDate(4, 10, 1582), 1, 0, false, CivilDate(15, 10, 1582)},
+        {"to a shorter civil month", CivilDate(31, 1, 2025), 0, 1, false, CivilDate(28, 2, 2025)},
+        {"back to a leap February", CivilDate(31, 3, 2024), 0, -1, false, CivilDate(29, 2, 2024)},
+        {"to a shorter Hebrew month", HebrewToCivil(HebrewDate(30, 5, 5785)), 0, 1, true,
+            HebrewToCivil(HebrewDate(29, 6, 5785))},
+        {"back to a leap year's Elul", HebrewToCivil(HebrewDate(1, 1, 5785)), 0, -1, true,
+            HebrewToCivil(HebrewDate(1, 13, 5784))},
+    };
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        CivilDate expected; // from 14 March 2025, 14 Adar 5785
+    };
+    const Press presses[] = {
+        {"Down", Qt::Key_Down, CivilDate(21, 3, 2025)},
+        {"Up", Qt::Key_Up, CivilDate(7, 3, 2025)},
+        {"Left", Qt::Key_Left, CivilDate(15, 3, 2025)}, // Sunday stands at the right
+        {"Right", Qt::Key_Right, CivilDate(13, 3, 2025)},
+        {"Page Down", Qt::Key_PageDown, HebrewToCivil(HebrewDate(14, 7, 5785))},
+        {"Page Up", Qt::Key_PageUp, HebrewToCivil(HebrewDate(14, 5, 5785))},
+    };
+    for (const bool hebrew : {false, true}) {
+        SCOPED_TRACE(hebrew ? "Hebrew" : "English");
+        if (hebrew)
+            useHebrew();
+        CVEKDlg dialog(nullptr, 0);
+        dialog.Create();
+        CVEKCalendar* grid = dialog.grid();
+        for (const Move& c : moves) {
+            SCOPED_TRACE(c.name);
+            dialog.SetCivilDate(c.from);
+            if (c.months != 0)
+                grid->MoveSelectionByMonth(c.months > 0, c.hebrewMonths);
+            else
+                grid->MoveSelection(c.days);
+            EXPECT_EQ(dialog.GetCivilDate(), c.expected);
+            expectShown(dialog);
+        }
+        for (const Press& c : presses) {
+            SCOPED_TRACE(c.name);
+            dialog.SetCivilDate(CivilDate(14, 3, 2025));
+            grid->setFocus();
+            QTest::keyClick(grid, c.key);
+            settle();
+            EXPECT_EQ(dialog.GetCivilDate(), c.expected);
+            expectShown(dialog);
+        }
+
         dialog.SetCivilDate(CivilDate(14, 3, 2025));
-        dialog.OnSpinDelta(c.id, c.delta);
-        EXPECT_EQ(dialog.GetCivilDate(), c.expected) << c.id << " " << c.delta;
-    }
-    dialog.SetCivilDate(CivilDate(4, 10, 1582));
-    QTest::keyClick(dialog.edit(CVEKDlg::CivilDay), Qt::Key_Up);
-    EXPECT_EQ(dialog.GetCivilDate(), CivilDate(15, 10, 1582));
-    QTest::keyClick(dialog.edit(CVEKDlg::CivilYear), Qt::Key_Down);
-    EXPECT_EQ(dialog.GetCivilDate(), CivilDate(15, 10, 1581));
+        const CivilDate clicked(20, 3, 2025); // in the same Hebrew month
+        CVEKCalendarChild* cell = nullptr;
+        for (CVEKCalendarChild* child : grid->findChildren<CVEKCalendarChild*>()) {
+            if (!child->isHeader() && !child->isInactive() && child->civilDate() == clicked)
+                cell = child;
+        }
+        ASSERT_NE(cell, nullptr);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(dialog.GetCivilDate(), clicked);
+        expectShown(dialog);
+    }
 }
 
 TEST_F(CVEKDlgTest, TheMonthKindCaptionSwitchesAcrossTheReform)
@@ -640,6 +812,8 @@
 
     dialog.dispatchCommand(CalendarMenu::MonthKind);
     EXPECT_TRUE(dialog.grid()->isCivilMonthMode());
+    EXPECT_EQ(dialog.GetCivilDate(), CivilDate(4, 10, 1582)) << "the other kind of month, the same day";
+    expectShown(dialog);
     EXPECT_EQ(caption(), Translate("Vek", "HEBREW_CALENDAR"));
     dialog.dispatchCommand(CalendarMenu::MonthKind);
     EXPECT_FALSE(dialog.grid()->isCivilMonthMode());
@@ -710,6 +884,21 @@
     dialog.dispatchCommand(CalendarMenu::Today);
     EXPECT_EQ(dialog.GetCivilDate(), CivilDate(16, 3, 2025));
     EXPECT_EQ(dialog.grid()->todayCivil(), CivilDate(16, 3, 2025));
+    expectShown(dialog);
+}
+
+// At midnight only today moves: the day the user looks at stays, in the grid
+// and in the fields.
+TEST_F(CVEKDlgTest, MidnightMovesTodayAndLeavesTheDayShown)
+{
+    CVEKDlg dialog(nullptr, 0);
+    dialog.Create();
+    dialog.SetCivilDate(CivilDate(1, 1, 2025));
+    SetCalendarToday(CivilDate(15, 3, 2025));
+    dialog.grid()->CheckClock();
+    EXPECT_EQ(dialog.grid()->todayCivil(), CivilDate(15, 3, 2025));
+    EXPECT_EQ(dialog.GetCivilDate(), CivilDate(1, 1, 2025));
+    expectShown(dialog);
 }
 
 } // namespace
